The crediting cipher is documented as taking the start date as YYYYMMDD, but it only looks at the last seven characters. A date such as 20251301, a nine-digit text, or a text whose first character is a letter is accepted without complaint. The file is then enciphered with a key that the bank cannot derive from the real start date. The constructor should refuse a start date that is not a calendar date written as eight digits, with a run-time error that explains the problem. Valid dates must give the same bytes as today, and start dates already refused must keep their present errors.

The constructor of `CreditingCipher` takes `startDate8`, cuts off everything before the last seven characters, and hands the rest to `keyOfDigits` with a length of 7. The resulting `key2` is XORed with `key1` into `m_mask`. So the only conditions on the start date today are that at least seven characters arrive and that the last seven are decimal digits. The name of the parameter and the header both promise a YYYYMMDD text, but the constructor never checks that promise.

Three kinds of wrong input get through. The first is a text of the right shape that names no day, such as 20251301 or 20250431. The second is a text of the wrong length whose last seven characters happen to be digits, which includes a seven-character text as well as a nine-character one. The third is an eight-character text whose first character is no digit, because that character is dropped before anything looks at it.

A concrete case shows the effect. With the start date 20251301 the present code keeps 0251301, so `key2` holds the bytes 0, 2, 5, 1, 3, 0, 1. With the key constant 123456, `mask[4]` becomes 0x50 XOR 3, which is 0x53. That is a perfectly usable mask, and nothing tells the user that month 13 went into it. The bank works from the real start date, so it would arrive at a different mask.

The truncation hides the other two kinds in the same way. The texts 20250101, X0250101 and 120250101 all end in 0250101, so all three give the same `key2` today. In those cases the mask may even be the intended one by luck, but the caller has clearly passed something other than a date, and that is better said at once than left to chance.

The cipher is the right place for the check, because this is where the date turns into key bytes and where the surplus character disappears. The callers probably build the date from a proper date value, but that still has to be checked, and a check in one caller would not protect another. The verifier also deciphers through this class, and a wrong date there would most likely surface only as records full of bytes that are no codes, which says nothing about the cause.

The simplest idea is to call `keyOfDigits` with a length of 8 and drop the first byte of the result. That would cover the length and the first character in one step. However, it would change the length message for a text that is already refused, because the message is built from the length passed in. It would also still accept month 13. I prefer to keep the seven-digit call exactly as it is and to run the new checks after it.

That order matters for compatibility. A text shorter than seven characters still goes whole into `keyOfDigits` and fails with today's length message. A text such as 2025-01-01 still fails on the hyphens among its last seven characters with error 13. Only a text that passes today reaches the new checks, so no present error changes its number or its wording. The key constant is also still handled before the date, so when both are wrong the error about the key constant comes first, as now.

I move the derivation of the second key into `keyOfStartDate`, so the constructor again reads as two keys folded into a mask. After the existing check, the function compares the size with `kStartDateDigits`, which is 8, and throws error 1 saying that the start date must be written as YYYYMMDD. Then it asks `isCalendarDate` and throws error 1 with the offending date in the text. Putting the date in the message is safe and helpful, because at that point it is known to be eight digits.

The first character needs no special branch. `enckey` already refuses anything but decimal digits with error 13, and I take that test out into `digitValue`, which `enckey` then calls. `isCalendarDate` reads the year, the month and the day through the same function, so X0250101 fails while its year is being read, with the same error 13 that a letter in any later position gives today. One rule for digits, with one message, is better than a second copy that could drift.

The calendar rule itself is small: a year from 1, a month from 1 to 12, and a day from 1 to the length of that month, with the Gregorian leap-year rule for February. The `chrono` calendar types would do this too, but they need C++20, and I do not want to rest on that when a few short `constexpr` functions are enough. The standard C time functions would be a poor fit, because `mktime` normalises month 13 into the next year instead of refusing it.

With the new code, 20251301 first yields its seven key digits as before, then passes the size test, and is then refused because 13 is above 12. The constructor throws error 1 with the text "The start date 20251301 is not a calendar date", and no cipher object exists. The text 120250101 has nine characters and stops at the size test. The date 20250101 passes everything and returns the bytes 0, 2, 5, 0, 1, 0, 1, the same seven that the present expression gives, so the mask is unchanged.

The leap-year cases deserve attention, because a wrong refusal would be worse than the present gap: it would stop a legitimate crediting file. 20240229 and 20000229 must be accepted, while 20230229 and 21000229 must be refused. Since the helpers are `constexpr`, I can state these cases as `static_assert` lines beside the function, along with a bad month, a bad day and a zero day. A slip in the rule then fails the build rather than a month's run.

One visible consequence is that a seven-character text such as 0250101 is no longer accepted. It worked only because the cut happened to leave it whole, and it does not meet the documented form, since the leading year digit is unknown and the date cannot be checked. The comment at the top of the source and the one beside the length check should follow, since the first says where key 2 comes from and the second says where digits are tested. I also replace the bare 7 in the mask loop with `kDateKeyDigits`, so the number of digits kept and the remainder used for the index cannot part company.

A test should pin down both sides. For refusals, it should construct the cipher with 20251301, 20250431, 20230229, 0250101, 120250101 and X0250101, and check the error numbers: 13 for the last and 1 for the others. For compatibility, it should check that a text shorter than seven characters and a text with a hyphen among its last seven characters keep the errors they have now. Finally, a record enciphered under an ordinary date and under 20240229 should be compared with bytes worked out by hand from the two keys, so that the mask is shown to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the record cipher shared with the bank. The constructor folds key 1 (six digits, each
  * times 16) and key 2 (the last seven digits of the start date) into one 42-byte mask, because 42
- * is the first length at which both keys line up again. Every record is then passed through
+ * is the first length at which both keys line up again. It refuses a start date that is not a
+ * calendar date written as YYYYMMDD, since the bank could not arrive at the same key 2 from the
+ * real date. Every record is then passed through
  * `apply`: enciphering maps each byte to its table code first, deciphering takes the bytes as they
  * are, and both XOR the byte with the mask and the record's sequence byte. Since XOR undoes
  * itself, deciphering gives back the table codes. Both lookup tables are built at compile time.
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr unsigned char kDefaultCode = 0x20;
+
+// The start date is written as YYYYMMDD; key 2 leaves out its first year digit.
+constexpr std::size_t kStartDateDigits = 8;
+constexpr std::size_t kDateKeyDigits = 7;
 
 constexpr bool isTableCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '@' ||
@@ -43,12 +49,64 @@
     return isCode;
 }();
 
-// The length is checked here and the digits in `enckey`. So a six-character key holding a letter
+// The value of one decimal digit; any other character is an error, in a key as in the start date.
+constexpr int digitValue(char d) {
+    if (d < '0' || d > '9')
+        throw Error(13, "Type mismatch: a cipher key may only hold decimal digits", "Salvora");
+    return d - '0';
+}
+
+constexpr int numberOf(std::string_view digits) {
+    int number = 0;
+    for (char d : digits)
+        number = 10 * number + digitValue(d);
+    return number;
+}
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a text of eight characters, read as YYYYMMDD, names a day of the calendar.
+constexpr bool isCalendarDate(std::string_view date8) {
+    const int year = numberOf(date8.substr(0, 4));
+    const int month = numberOf(date8.substr(4, 2));
+    const int day = numberOf(date8.substr(6, 2));
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// A date refused by mistake would stop a month's file, so the rule is checked by the build.
+static_assert(isCalendarDate("20240229") && !isCalendarDate("20230229"));
+static_assert(isCalendarDate("20000229") && !isCalendarDate("21000229"));
+static_assert(isCalendarDate("20251231") && !isCalendarDate("20251301"));
+static_assert(!isCalendarDate("20250431") && !isCalendarDate("20250100"));
+
+// The length is checked here and the digits in `digitValue`. So a six-character key holding a letter
 // fails with error 13, not with the length message.
 std::string keyOfDigits(std::string_view digits, std::size_t length, bool high, const char* what) {
     if (digits.size() != length)
         throw Error(1, std::string(what) + " must have " + std::to_string(length) + " digits", "Salvora");
     return enckey(digits, high);
+}
+
+// Key 2, the last seven digits of the start date.
+std::string keyOfStartDate(std::string_view startDate) {
+    // A text shorter than seven characters is passed whole and fails the length check.
+    const std::size_t dropped =
+        startDate.size() < kDateKeyDigits ? 0 : startDate.size() - kDateKeyDigits;
+    auto key = keyOfDigits(startDate.substr(dropped), kDateKeyDigits, false, "The start date");
+    // The key alone does not show what was dropped, nor whether the digits name a day.
+    if (startDate.size() != kStartDateDigits)
+        throw Error(1, "The start date must be written as YYYYMMDD", "Salvora");
+    if (!isCalendarDate(startDate))
+        throw Error(1, "The start date " + std::string(startDate) + " is not a calendar date", "Salvora");
+    return key;
 }
 
 } // namespace
@@ -57,9 +115,7 @@
     std::string key;
     key.reserve(digits.size());
     for (char d : digits) {
-        if (d < '0' || d > '9')
-            throw Error(13, "Type mismatch: a cipher key may only hold decimal digits", "Salvora");
-        const int value = d - '0';
+        const int value = digitValue(d);
         // With high set, the digit '3' becomes the byte 48 (0x30); without it, the byte 3.
         key += static_cast<char>(high ? 16 * value : value);
     }
@@ -73,12 +129,9 @@
 
 CreditingCipher::CreditingCipher(std::string_view keyConstant, std::string_view startDate8) {
     const auto key1 = keyOfDigits(keyConstant, 6, true, "The cipher key (setting CipherKey)");
-    // For a YYYYMMDD text only the first year digit is dropped. A text shorter than seven
-    // characters is passed whole and fails the length check.
-    const auto key2 = keyOfDigits(startDate8.substr(startDate8.size() < 7 ? 0 : startDate8.size() - 7), 7,
-                                  false, "The start date");
+    const auto key2 = keyOfStartDate(startDate8);
     for (std::size_t p = 0; p < kPeriod; ++p)
-        m_mask[p] = static_cast<unsigned char>(key1[p % 6] ^ key2[p % 7]);
+        m_mask[p] = static_cast<unsigned char>(key1[p % 6] ^ key2[p % kDateKeyDigits]);
 }
 
 unsigned char CreditingCipher::code(char c) {
